A scrolling menu moves through its entries only one at a time from the keyboard, so reaching the end of a long device menu takes many key presses. Home and End should go to the first and last entry that can be chosen, and Page Up and Page Down should move by as many entries as the menu shows. The entry reached should be active and in view.

KeyPressed treats Return, Enter and Space on an arrow entry specially, and then looks up the active entry's index for single steps past the edge of the shown range. For example, Down on index mFirst + mShown - 1 scrolls by one. Nothing in that lookup concerns Home, End, Page Up or Page Down. QMenu probably offers little for those keys here either, because the entries outside [mFirst, mFirst + mShown) are hidden actions and QMenu does not know there is more to reach. The menus built in MountMenus.cpp use the default count of twelve, so any longer list there is slow to cross.

I want the four keys to pick a target index in mEntries and then go through Scroll, which already clamps mFirst and shows the new range. Home targets 0 and End targets the last index. The page keys move by mShown from the active entry, limited to the ends of the list. An alternative is to shift only the range and leave the active entry alone, but then the highlight could sit on a hidden entry and the next arrow key would start from somewhere the user cannot see. So the target becomes active, and the range moves just far enough to contain it.

Take 20 entries with 12 shown, mFirst 0 and index 3 active. At present Page Down matches none of the keys KeyPressed handles. With the new handling the target is 3 + 12 = 15, Scroll gets 4, mFirst becomes 4 and index 15 is the active last row. Page Up from there targets 3, Scroll gets -1, and index 3 is active as the first row. End from the initial state targets 19 and scrolls by 8.

A target may be a separator, a disabled entry or a null pointer left by a deleted entry. In that case I step back from the target, towards the entry the user came from, until one can be chosen. The order of operations matters here: a hidden QAction reports isEnabled() as false, so checking a target before scrolling to it would reject every entry outside the range. Each candidate is therefore brought into view first and checked afterwards. When no entry is active, index is -1, and clamping it to the shown range makes paging count from mFirst. The same clamp covers an active entry that the wheel has scrolled out of view.

These keys are consumed even when no entry can be chosen, so QMenu does not act on them a second time. The comment at the top lists what leads to Scroll, so it has to name the new keys. A test should send each key to an open menu with more entries than fit, then check the active action and which entries are visible. It should also cover a disabled last entry with End, a page move that hits the end of the list, and Page Down with nothing active.

@@ -3,9 +3,9 @@
  * again by object name, so a menu never gets a second one. On each aboutToShow, Arrange takes a
  * fresh snapshot of the menu's actions. When there are more than mShown, it wraps them in the two
  * arrow entries and hides everything outside [mFirst, mFirst + mShown). The scroller's event
- * filter turns arrow clicks, arrow hover, the wheel and the arrow keys into Scroll, which clamps
- * mFirst and shows the new range. The hover timer stops when the menu hides or the pointer leaves
- * it.
+ * filter turns arrow clicks, arrow hover, the wheel, the arrow keys, Home, End, Page Up and Page
+ * Down into Scroll, which clamps mFirst and shows the new range. The hover timer stops when the
+ * menu hides or the pointer leaves it.
  */
 #include "QvtMainUI/MenuScroller.h"
 
@@ -154,12 +154,40 @@
         return at == mUp ? -1 : at == mDown ? 1 : 0;
     }
 
+    // Makes the entry at `target` active and scrolls just far enough to show it. When it cannot be
+    // chosen, the search goes on by `back` (1 or -1). Always true: the key is consumed either way.
+    bool GoTo(int target, int back)
+    {
+        for (int i = target; i >= 0 && i < mEntries.size(); i += back) {
+            // A hidden action reports itself as disabled, so the entry is shown before it is
+            // checked. At most one of the two distances, up or down, is not 0.
+            Scroll(std::min(i - mFirst, 0) + std::max(i - (mFirst + mShown - 1), 0));
+            QAction* entry = mEntries[i];
+            if (entry != nullptr && entry->isEnabled() && !entry->isSeparator()) {
+                mMenu->setActiveAction(entry);
+                break;
+            }
+        }
+        return true;
+    }
+
     bool KeyPressed(int key)
     {
         QAction* active = mMenu->activeAction();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             return active == mUp || active == mDown; // an arrow is never triggered
         const int index = active != nullptr ? static_cast<int>(mEntries.indexOf(active)) : -1;
+        const int last = static_cast<int>(mEntries.size()) - 1;
+        // Paging counts from the active entry, or from mFirst when there is none.
+        const int from = std::clamp(index, mFirst, mFirst + mShown - 1);
+        if (key == Qt::Key_Home)
+            return GoTo(0, 1);
+        if (key == Qt::Key_End)
+            return GoTo(last, -1);
+        if (key == Qt::Key_PageUp)
+            return GoTo(std::max(from - mShown, 0), 1);
+        if (key == Qt::Key_PageDown)
+            return GoTo(std::min(from + mShown, last), -1);
         // Example: with 12 shown and mFirst 0, Down on index 11 scrolls to mFirst 1 and makes
         // index 12, the new last row, active. Up on index mFirst does the reverse.
         const bool pastLast = key == Qt::Key_Down && index == mFirst + mShown - 1 && mDown->isEnabled();
